The close flow tests cannot tell a saved "exit" choice from a choice that was never saved. When the settings file lacks `closeToHide`, the value is read as false, and false is exactly what the exit case expects. A missing value must fail the test, and so must an unreadable settings file, with a message that says what is wrong. The tests should also pin down when the choice is saved: not before the question is answered, not by confirming an exit, and not once the flow is gone. A tray choice made after a confirmed exit must be saved.

The weak point is `SavedCloseToHide`, the helper that tells the tests what the settings file holds. It parses `save/EnvConfig.json` and returns `root["closeToHide"].asBool()`. In JsonCpp, `operator[]` on an object without that member yields a null value, and `asBool` of null is false. A file that never received the setting therefore looks exactly like a file that says "exit".

That matters because false is a meaningful expectation here. The test of the first close compares `SavedCloseToHide()` with `c.savedHide`, and `c.savedHide` is false for the exit choice. If the settings were written without this key, or under another name, that comparison would still hold. Only the tray case, which expects true, would notice.

Take a settings file whose whole content is `{"other": 1}`. The present helper opens it, parses it, finds no `closeToHide` and returns an optional that holds false. With `c.savedHide` false, `EXPECT_EQ(SavedCloseToHide(), c.savedHide)` passes although nothing was stored. With the new helper the same content triggers `ADD_FAILURE` naming the file, and the returned empty optional does not equal false either, so the comparison fails as well.

The condition `!in || !(in >> root)` has a second problem: it puts a file that cannot be opened and a file that cannot be parsed on the same path to `std::nullopt`. The comment promises nothing "when there is none", meaning no file. In practice JsonCpp's stream operator reports a syntax error by throwing, so a broken file would end the test with an exception that does not name the file. A file that exists but cannot be opened would pass for "nothing saved".

I want three clearly separate results. No file gives an empty optional. A file with the setting gives its value. A file that is there but is no readable JSON, or lacks the key, is a failure of the test itself. The first must remain a quiet result, because several tests rightly expect that nothing was saved.

For the parsing I use `Json::parseFromStream` with a `CharReaderBuilder`. It comes from the JsonCpp header the file already includes, and it returns a bool and an error text instead of throwing. For a file cut off after `{"closeToHide":`, the parser's error text appears in the failure message beside the path. I check `isObject` before `isMember`, since asking an array for a named member is an error in JsonCpp.

I considered returning an empty optional for a missing key without reporting anything. That would repair the exit comparison, but it would weaken the opposite expectation: `EXPECT_FALSE(SavedCloseToHide())` would accept a settings file that was written, as long as the key was absent. Reporting the failure inside the helper covers both directions. I do not insist on `isBool`, because the present helper accepts whatever converts with `asBool`, and the storage type is not what these tests are about.

With a trustworthy helper, the test of the first close can also check timing. At present it looks at the file only after `Answer(c.choice)`, so a flow that saved something as soon as the question opened would not be caught. Before the answer I expect no settings file, and I expect the setting in memory to be `!c.savedHide`, the value the test gave it. After the answer the existing comparisons take over.

That new check needs a clean start in each pass of the loop. A pass that ends with a saved choice leaves its settings file behind, so the next pass would find it before its own answer. For the tray choice followed by the exit choice, the second pass would read true while its question is still open. The test therefore removes the file before it closes the window. `std::filesystem::remove` simply returns false when no file exists, which suits the first pass. Saving has to work without an existing file anyway, as it does in that first pass.

The confirmation test needs one more expectation. A user who confirms that running work may be interrupted answers that question and no other, so `closeToHide` must not be written. Each pass cancels once and confirms once, and the file persists between the two, so a single check after the confirmed exit covers both answers.

There is also a combination worth its own test: a fresh install with a download running, where the user confirms the exit and then picks the tray in the one-time question. The latest choice must win, so the flow ends with "hide" and the file holds true. I start from a setting of false, so the saved true can only come from the choice. Before the choice is made, the test expects that nothing ended and nothing was saved, which separates the confirmation from the question.

The last gap concerns the lifetime of the flow. `CloseFlow` documents that its answers do nothing once it is gone, and the existing test shows this for the confirmation. The one-time question has more to lose, because its answer both stores a setting and ends the flow. I add the same scenario for the options box: open it, destroy the flow on the UI thread, then answer with `kChoiceTray`.

In that scenario the starting setting is again false. If the late answer were handled, `ended_` would hold "hide", the setting in memory would be true and a settings file would exist. The test expects none of the three. Using the tray choice is deliberate: an exit choice would leave the setting in memory at false either way and prove less.

No program code changes, and the existing expectations stay as they are. The one thing I infer is that the settings writer always stores `closeToHide`, including when it is false. That is probably so, since the tray case already finds the key under that name. If it were not so, the exit case would now fail, and that would be a correct finding, because a saved choice of exit would be missing from the file.

@@ -87,11 +87,26 @@
     RunOn(kThreadUI, [this, &copy] { copy = dialogs_.opened(); });
     return copy;
   }
-  // closeToHide as the settings file holds it; nothing when there is none.
+  std::string SettingsFile() { return folder_.folder.File("save/EnvConfig.json"); }
+  // Removes the settings file, so that one found later was saved since.
+  void DropSavedSettings() { std::filesystem::remove(SettingsFile()); }
+  // closeToHide as the settings file holds it; nothing when there is no file.
+  // A file that is there but cannot be read, or lacks the setting, fails the
+  // test: it is neither "nothing saved" nor a saved false.
   std::optional<bool> SavedCloseToHide() {
-    std::ifstream in(folder_.folder.File("save/EnvConfig.json"));
+    const std::string path = SettingsFile();
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path);
     Json::Value root;
-    if (!in || !(in >> root)) return std::nullopt;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) {
+      ADD_FAILURE() << path << " is no readable JSON: " << errors;
+      return std::nullopt;
+    }
+    if (!root.isObject() || !root.isMember("closeToHide")) {
+      ADD_FAILURE() << path << " does not hold closeToHide";
+      return std::nullopt;
+    }
     return root["closeToHide"].asBool();
   }
 
@@ -158,6 +173,8 @@
     Close();
     Answer(1);
     EXPECT_EQ(Ended(), std::vector<std::string>{"exit"});
+    // Neither answer is a choice between the tray and the exit.
+    EXPECT_FALSE(SavedCloseToHide()) << "a confirmation saves nothing";
     store().worker.preDownloadState.reset();
   }
 }
@@ -173,6 +190,7 @@
     Settings(!c.savedHide, true);  // the choice differs from the setting it replaces
     Work(kEnterGameStateId, 1, false);
     RunOn(kThreadUI, [this] { ended_.clear(); sent_.clear(); });
+    DropSavedSettings();  // the case before left its own choice there
     const size_t before = Opened().size();
     Close();
     ASSERT_EQ(Opened().size(), before + 1);
@@ -184,6 +202,10 @@
               (std::vector<std::string>{"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"}));
     EXPECT_EQ(box.options.selectedIndex, 0);
     EXPECT_FALSE(store().ui.closeQuestionPending);
+    // The open question alone changes nothing, in memory or in the file.
+    EXPECT_TRUE(Ended().empty());
+    EXPECT_EQ(store().userFiles.SettingsCopy().closeToHide, !c.savedHide);
+    EXPECT_FALSE(SavedCloseToHide()) << "nothing is saved before the answer";
     Answer(c.choice);
     EXPECT_EQ(Ended(), std::vector<std::string>{c.ended});
     EXPECT_EQ(SavedCloseToHide(), c.savedHide);
@@ -212,6 +234,25 @@
   EXPECT_EQ(Ended(), std::vector<std::string>{"exit"});
 }
 
+TEST_F(CloseFlowTest, TheTrayChosenAfterAConfirmedExitIsSavedAndHides) {
+  // The confirmation only allows the interruption; the choice that follows
+  // decides what happens and what is saved.
+  Settings(false, true);
+  Work(kDownloadFilesStateId, 1, false);
+  Close();
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_FALSE(Opened()[0].optionsBox);
+  Answer(1);
+  ASSERT_EQ(Opened().size(), 2u);
+  ASSERT_TRUE(Opened()[1].optionsBox);
+  EXPECT_TRUE(Ended().empty()) << "the question is still open";
+  EXPECT_FALSE(SavedCloseToHide()) << "the confirmation is not the choice";
+  Answer(CloseFlow::kChoiceTray);
+  EXPECT_EQ(Ended(), std::vector<std::string>{"hide"});
+  EXPECT_EQ(SavedCloseToHide(), true);
+  EXPECT_TRUE(store().userFiles.SettingsCopy().closeToHide);
+}
+
 TEST_F(CloseFlowTest, AQuestionLeftWithoutAChoiceOrThatCannotOpenDoesNothing) {
   // Closed without a choice: the box never answers; nothing happens, and the
   // next close follows the stored setting (exit).
@@ -252,4 +293,18 @@
   EXPECT_TRUE(Ended().empty());
 }
 
+TEST_F(CloseFlowTest, AChoiceAfterTheFlowIsGoneIsNotSaved) {
+  Settings(false, true);
+  Work(kEnterGameStateId, 1, false);
+  Close();
+  ASSERT_EQ(Opened().size(), 1u);
+  ASSERT_TRUE(Opened()[0].optionsBox);
+  RunOn(kThreadUI, [this] { flow_.reset(); });
+  // The tray differs from the setting, so a choice that was taken would show.
+  Answer(CloseFlow::kChoiceTray);
+  EXPECT_TRUE(Ended().empty());
+  EXPECT_FALSE(store().userFiles.SettingsCopy().closeToHide);
+  EXPECT_FALSE(SavedCloseToHide());
+}
+
 }  // namespace
